The code that reads a page's links is harder to follow than it needs to be. The state of a link that leads nowhere is spelled out twice. Resolving an internal address mixes finding the target page with working out the point on it. The loop that collects links both picks the usable ones and fills them in, while the pass that sizes the array counts links without an address too. Please give each of these rules one place, so that a later change cannot miss a copy. The links, targets, order and errors that callers get must stay exactly as they are.

There are three pieces of tangled logic here, and none of them produces a wrong result today. The need is about maintenance: the same rule is written in two places, or one function does two jobs, so a later change can easily reach one half and miss the other. I want to separate the pieces without altering what `loadLinks` or `resolveOrMarkBroken` hand back.

The first piece is the broken state. A link that leads nowhere has `targetPage` set to -1 and `hasTargetPoint` set to 0, and both assignments appear at the top of `resolveInternal` and again in the `fz_catch` of `resolveOrMarkBroken`. If `RawLink` ever gains another target field, both places have to learn about it. A small static function, `markBroken`, makes the pair one statement with a name. It still has to run in both places: at the start, because `resolveInternal` returns early when there is no such page, and in the catch, because an engine error can arrive after `targetPage` has already been set.

The second piece is `resolveInternal` itself. It resolves the address, turns a location with a chapter into a plain page number, checks that number against the page count, gives back the references, and then goes on to the coordinates. On the way it overwrites `dest.loc.page` with a document-wide page number while `dest.loc.chapter` keeps its old value, so for a moment the location is neither a real chapter location nor a plain number. That is harmless now, but it is a trap for anyone who passes `dest.loc` on afterwards.

I split this into `targetPageNumber`, which takes the location and returns either a valid page number or -1, and `resolveTargetPoint`, which keeps the coordinate code as it stands. `resolveInternal` then reads as a short sequence: mark broken, resolve, find the page, give back references, store the page, resolve the point. Since `dest` is no longer modified, it can be const there.

Two examples show that the page check is unchanged. In a document of 10 pages, a destination with chapter 0 and page 10 fails the present test because 10 >= 10, so the link keeps -1. In `targetPageNumber`, `page < pages` is false for the same values, so it returns -1 and `resolveInternal` returns before touching anything else. For page 9 both forms accept the destination and `targetPage` becomes 9. A negative page skips the conversion in both forms and ends as -1.

The order of the calls matters more than it looks. `giveBackTargetReferences` has to run after the page is known to exist and before the point is worked out, because it corrects references that the resolution just made has left on the target's object. I keep it between the two new steps. I considered looking up the target page object once and sharing it between that function and the point code, but that would change when and whether lookups happen, which is a different kind of change in an area where reference counts are delicate.

The third piece is the collection of links in `loadLinks`. The first loop counts links up to `maxLinks` without looking at their address, and the second skips those whose `uri` is NULL or empty. The rule for a usable link therefore lives only in the second loop, and `total` is merely an upper bound. With `hasAddress` used by both loops, `total` is exactly the number of entries that will be filled.

This does not change which links come out. Take three links with the addresses "", "#page=3" and "#page=5", and a `maxLinks` of 2. At present the first loop stops at 2, and the second skips the empty address and fills two entries. In the new form the count passes over the empty one and also reaches 2, so the same two entries are filled. With a `maxLinks` of 10, the present count is 3 and only two entries are used, while the new count is 2 and both are used. The only difference is one spare slot in the allocation. When no link is usable, the allocation still asks for one element, so a page without links still gives a non-NULL array and a count of 0.

The body of the second loop becomes `readLink`, which fills one entry from one engine link. An alternative would be to drop the counting loop and grow the array as links are found, but that needs reallocation and its own failure path inside an `fz_try` block, which is more to get wrong than a short counting loop. The kind is now decided in one expression, and only an internal link goes on to `resolveOrMarkBroken`. An external link keeps its target fields at the zeros that `calloc` gives them, as it does now.

One detail needs care. Today `n` goes up only after `strdup` has succeeded, so an entry without a copy of its address is never counted. In the new form `n` goes up as the entry is passed to `readLink`, so if `strdup` fails, the last counted entry has a NULL `uri`. That is safe as long as the cleanup simply passes each `uri` to `free`, which accepts NULL, and `calloc` guarantees the field starts as NULL. The benefit is that an address already copied is always covered by the count, whatever throws afterwards. I put this in the comment above `readLink`, because it is a requirement on the caller. `n` is already registered with `fz_var`, so its value survives the jump to the catch.

Outside this code, `PdfDocumentLinks.cpp` calls `loadLinks` with `PdfLink::kMaximumPerPage` and later frees the array, and `MupdfNavigation.cpp` calls `resolveOrMarkBroken` directly. Both signatures stay the same, and the new functions are static, so nothing else has to change with this.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a page whose links include one with an empty address, with the limit both above and equal to the number of usable links, an internal address one past the last page, which must give -1 and no point, and a destination with a page but no coordinates, which must give the page and no point. An external link next to an internal one on the same page would confirm the kinds and the order.

@@ -41,19 +41,25 @@
         pdf_drop_obj(ctx, target);
 }
 
-// Resolves an internal address ("#page=…", "#nameddest=…") into a page of
-// this document and a point in its page space. Throws on engine errors.
-static void resolveInternal(fz_context* ctx, fz_document* doc, const char* uri, RawLink* link) {
+// Makes `link` lead nowhere.
+static void markBroken(RawLink* link) {
     link->targetPage = -1;
     link->hasTargetPoint = 0;
-    fz_link_dest dest = fz_resolve_link_dest(ctx, doc, uri);
-    if (dest.loc.chapter != 0 && dest.loc.page >= 0)
-        dest.loc.page = fz_page_number_from_location(ctx, doc, dest.loc);
+}
+
+// The number of the page at `loc`, or -1 when this document has no such page.
+// Throws on engine errors.
+static int targetPageNumber(fz_context* ctx, fz_document* doc, fz_location loc) {
+    int page = loc.page;
+    if (loc.chapter != 0 && page >= 0)
+        page = fz_page_number_from_location(ctx, doc, loc);
     const int pages = fz_count_pages(ctx, doc);
-    if (dest.loc.page < 0 || dest.loc.page >= pages)
-        return;
-    giveBackTargetReferences(ctx, doc, uri, dest.loc.page);
-    link->targetPage = dest.loc.page;
+    return page >= 0 && page < pages ? page : -1;
+}
+
+// Gives `link`, whose target page is already set, the point of `dest` in that
+// page's page space, when `dest` has one. Throws on engine errors.
+static void resolveTargetPoint(fz_context* ctx, fz_document* doc, fz_link_dest dest, RawLink* link) {
     const int hasX = isfinite(dest.x);
     const int hasY = isfinite(dest.y);
     if (!hasX && !hasY)
@@ -69,15 +75,44 @@
     link->hasTargetPoint = 1;
 }
 
+// Resolves an internal address ("#page=…", "#nameddest=…") into a page of
+// this document and a point in its page space. Throws on engine errors.
+static void resolveInternal(fz_context* ctx, fz_document* doc, const char* uri, RawLink* link) {
+    markBroken(link);
+    const fz_link_dest dest = fz_resolve_link_dest(ctx, doc, uri);
+    const int page = targetPageNumber(ctx, doc, dest.loc);
+    if (page < 0)
+        return;
+    giveBackTargetReferences(ctx, doc, uri, page);
+    link->targetPage = page;
+    resolveTargetPoint(ctx, doc, dest, link);
+}
+
 // resolveInternal, with a destination that cannot be read leading nowhere.
 void resolveOrMarkBroken(fz_context* ctx, fz_document* doc, const char* uri, RawLink* link) {
     fz_try(ctx) {
         resolveInternal(ctx, doc, uri, link);
     }
     fz_catch(ctx) {
-        link->targetPage = -1;
-        link->hasTargetPoint = 0;
+        markBroken(link);
     }
+}
+
+// Links without an address are left out of what loadLinks returns.
+static int hasAddress(const fz_link* l) {
+    return l->uri && l->uri[0];
+}
+
+// Fills the zeroed `link` from `l`. Throws when out of memory; the caller
+// counts `link` beforehand, so that its uri is freed whatever happens.
+static void readLink(fz_context* ctx, fz_document* doc, const fz_link* l, fz_matrix toPage, RawLink* link) {
+    link->rect = fz_transform_rect(l->rect, toPage);
+    link->uri = strdup(l->uri);
+    if (!link->uri)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for links");
+    link->kind = fz_is_external_link(ctx, l->uri) ? RawLinkExternal : RawLinkInternal;
+    if (link->kind == RawLinkInternal)
+        resolveOrMarkBroken(ctx, doc, l->uri, link);
 }
 
 int loadLinks(fz_context* ctx, fz_document* doc, int index, int maxLinks, RawLink** out, int* count) {
@@ -98,27 +133,15 @@
         links = fz_load_links(ctx, page);
         int total = 0;
         for (fz_link* l = links; l && total < maxLinks; l = l->next)
-            ++total;
+            total += hasAddress(l);
         raw = (RawLink*)calloc((size_t)(total > 0 ? total : 1), sizeof(RawLink));
         if (!raw)
             fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for links");
         pdf_page* ppage = pdf_page_from_fz_page(ctx, page);
         const fz_matrix toPage = ppage ? pageObjectDisplayToPageSpace(ctx, ppage->obj) : fz_identity;
         for (fz_link* l = links; l && n < total; l = l->next) {
-            if (!l->uri || !l->uri[0])
-                continue;
-            RawLink* link = &raw[n];
-            link->rect = fz_transform_rect(l->rect, toPage);
-            link->uri = strdup(l->uri);
-            if (!link->uri)
-                fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for links");
-            ++n;
-            if (fz_is_external_link(ctx, l->uri)) {
-                link->kind = RawLinkExternal;
-            } else {
-                link->kind = RawLinkInternal;
-                resolveOrMarkBroken(ctx, doc, l->uri, link);
-            }
+            if (hasAddress(l))
+                readLink(ctx, doc, l, toPage, &raw[n++]);
         }
     }
     fz_always(ctx) {
